The android-7-warning personality is described as a phone whose every pm prints a linker warning first, but its Settings app does not have the warning. Removing Settings on that phone is therefore simulated with a clean answer, while removing any of its other apps gives the warning first. A real linker prints the line whichever app is named, so a test that goes through Settings checks the client against output this phone would not give. Every app this personality lists should have the same warning. The other personalities must stay as they are, and so must all the names.

The comment on android_7_warning makes a statement about the whole phone: every pm prints a linker warning first. The scenario below it does not keep that promise. It writes uninstall_warning into individual package entries, and of its four packages only com.fernway.notes, org.kestrel.maps and net.velvet.player have it. The entry for com.android.settings has a path, the system flag and three sizes, and no warning.

The cause is where the fact is recorded. The same long string is typed out three times, once per app, and whoever writes a new entry has to remember to copy it. Nothing complains when it is missing, because a package without uninstall_warning is perfectly valid. Package declares the field as an optional string and describes it as a linker warning pm prints before its answer, so an absent key simply means no warning.

In reality the warning does not depend on the package at all. The dynamic linker writes it while the process behind pm is being loaded, before pm has looked at its arguments. An uninstall that succeeds, one that is refused and one that names a system app should all begin with the same line. The player entry already shows the refused case, since it has both an uninstall_failure and the warning. Settings is the system app case, and there the phone contradicts its own description.

The smallest repair is to paste the string into the Settings entry as well. That would correct today's result, but it would leave four copies of a fact that belongs to the phone, and the next app listed could miss it in the same way. I prefer to state the warning once, next to the preset's name and scenario text, and to put it on each listed package when the personality is requested. An omission like this one then cannot recur for the apps the scenario lists.

Supporting a phone-wide warning key in the scenario format would be another option. The loader that turns JSON into a PhoneState would have to learn that key, and it lives elsewhere. The per-package uninstall_warning key is already used by these entries, so I can produce exactly that shape inside personality() and leave the format alone. Whoever reads the returned JSON needs no new knowledge.

The presets are currently pairs of string_view, and a pair has no room for a third fact. I replace it with a small Preset struct that has a name, a scenario and an optional uninstall_warning whose default is std::nullopt. Only the android-7-warning entry supplies the third value, from a constant named android_7_linker_warning. The other four entries can be written just as they are now. I use an optional because it says plainly that a phone has no warning, and it matches how Package models the same field.

The work itself goes into a helper, scenario_of, in the anonymous namespace. It parses the text, and if the preset has a warning it walks the packages array and sets uninstall_warning on each entry. I use at("packages") so that a preset with a warning but no package list fails loudly and does not quietly gain a null member. Each call parses afresh, as personality() does today, so the caller still gets its own JSON value to change.

Take personality("android-7-warning") and look at the com.android.settings entry. Under the present lines it has no uninstall_warning key, so a loaded Package most likely ends up with an empty optional. Under the new lines the key is there with the value "WARNING: linker: /system/lib/libnorvane_perf.so: unused DT entry: type 0x6ffffffe arg 0x1e88". For com.fernway.notes the value is that same string both before and after, because the constant has the exact text the entries hold now.

For contrast, personality("android-6-toybox") has no warning in its preset, so scenario_of returns the parsed text untouched and the result equals today's. An unknown name still falls out of the loop and yields std::nullopt. The order of keys is no concern either: nlohmann::json keeps object members sorted by key, so setting the warning after parsing gives the three ordinary apps the same objects as before.

Two other spots depend on the pair. personality() unpacks each element into known and text, and personality_names() unpacks it into name and a discarded second part. A structured binding must match the number of members, so neither compiles against a struct with three of them. Both loops can use the Preset members by name, and the names come back in the same order, because the array keeps its order. The include of utility is there for std::pair and gives way to optional, string and string_view, which the new code uses directly.

One limit is worth keeping in mind. The scenario that names a personality has its own fields go over the personality's, and that happens after this function returns. A test that supplies its own packages list therefore probably still has to state the warning for those packages, as it does now. I leave that alone, because the promise to repair here concerns the phone as the preset describes it. The comment on the Android 7 scenario also has to say where the warning now lives, since a reader will no longer find it in the package entries.

A test should ask for android-7-warning, walk all four packages and require the same uninstall_warning on each, with Settings checked by name. It should also check that net.velvet.player keeps its DELETE_FAILED_DEVICE_POLICY_MANAGER failure beside the warning, because the two keys are independent. A second check could go through personality_names() and confirm that no package of any other personality has the key. I still have to check whether an existing test removes Settings on this phone and expects a bare answer, but that seems unlikely, because it would contradict the description of the phone.

@@ -5,7 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
-#include <utility>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace voxtrel::sim::android {
 
@@ -62,7 +64,9 @@
   ]
 })";
 
-// An Android 7.0 phone whose every pm prints a linker warning first. Android 5.1's and later
+// An Android 7.0 phone whose every pm prints a linker warning first. The linker runs before pm has
+// read its arguments, so the warning belongs to the phone and not to an app: the entries below do
+// not hold it, android_7_linker_warning does, and every one gets it. Android 5.1's and later
 // dynamic linkers warn about ELF entries they do not use, and on some vendor builds a library that
 // app_process loads carries them; bionic's DL_WARN writes the line to stderr as
 // "WARNING: linker: PATH: unused DT entry: type 0x... arg 0x..." (the shape in kbox4/source issue 8
@@ -78,14 +82,11 @@
   },
   "packages": [
     {"name": "com.fernway.notes", "path": "/data/app/com.fernway.notes-1/base.apk", "app": 14680064,
-     "data": 20971520, "cache": 3145728,
-     "uninstall_warning": "WARNING: linker: /system/lib/libnorvane_perf.so: unused DT entry: type 0x6ffffffe arg 0x1e88"},
+     "data": 20971520, "cache": 3145728},
     {"name": "org.kestrel.maps", "path": "/data/app/org.kestrel.maps-2/base.apk", "app": 62914560,
-     "data": 104857600, "cache": 20971520,
-     "uninstall_warning": "WARNING: linker: /system/lib/libnorvane_perf.so: unused DT entry: type 0x6ffffffe arg 0x1e88"},
+     "data": 104857600, "cache": 20971520},
     {"name": "net.velvet.player", "path": "/data/app/net.velvet.player-1/base.apk", "app": 88080384,
-     "data": 209715200, "cache": 52428800, "uninstall_failure": "Failure [DELETE_FAILED_DEVICE_POLICY_MANAGER]",
-     "uninstall_warning": "WARNING: linker: /system/lib/libnorvane_perf.so: unused DT entry: type 0x6ffffffe arg 0x1e88"},
+     "data": 209715200, "cache": 52428800, "uninstall_failure": "Failure [DELETE_FAILED_DEVICE_POLICY_MANAGER]"},
     {"name": "com.android.settings", "path": "/system/priv-app/Settings/Settings.apk", "system": true,
      "app": 41943040, "data": 4194304, "cache": 524288}
   ]
@@ -151,25 +152,49 @@
   ]
 })";
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> presets{{
+// What the linker of the Android 7.0 phone writes each time pm starts.
+constexpr std::string_view android_7_linker_warning =
+    "WARNING: linker: /system/lib/libnorvane_perf.so: unused DT entry: type 0x6ffffffe arg 0x1e88";
+
+// One phone: the name a scenario calls it by, its own scenario, and what holds for all its apps
+// alike and so is not written into each of them.
+struct Preset {
+  std::string_view name;
+  std::string_view scenario;
+  // The line pm prints before its answer to an uninstall, whichever app that names.
+  std::optional<std::string_view> uninstall_warning = std::nullopt;
+};
+
+constexpr std::array<Preset, 5> presets{{
     {"galaxy-s22-secure-folder", galaxy_s22_secure_folder},
-    {"android-7-warning", android_7_warning},
+    {"android-7-warning", android_7_warning, android_7_linker_warning},
     {"parental-controls-blocked", parental_controls_blocked},
     {"android-6-toybox", android_6_toybox},
     {"android-5-toolbox", android_5_toolbox},
 }};
 
+// The preset's scenario, with the phone's linker warning, if it has one, on every app listed. The
+// scenario format knows the warning app by app, so that is how it is handed on.
+nlohmann::json scenario_of(const Preset& preset) {
+  auto scenario = nlohmann::json::parse(preset.scenario);
+  if (preset.uninstall_warning) {
+    for (auto& package : scenario.at("packages"))
+      package["uninstall_warning"] = std::string(*preset.uninstall_warning);
+  }
+  return scenario;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> personality(std::string_view name) {
-  for (const auto& [known, text] : presets)
-    if (known == name) return nlohmann::json::parse(text);
+  for (const Preset& preset : presets)
+    if (preset.name == name) return scenario_of(preset);
   return std::nullopt;
 }
 
 std::vector<std::string_view> personality_names() {
   std::vector<std::string_view> names;
-  for (const auto& [name, _] : presets) names.push_back(name);
+  for (const Preset& preset : presets) names.push_back(preset.name);
   return names;
 }
 
